The console tests check the wording of a refused command closely, but mostly not whether the refusal left anything behind. A line could report its error and still change a strip, the project or the plug-ins, and most tests would pass. In some tests the value to protect is already the default, so a wrong write could not show.

Refused lines in the LineCommands tests should be shown to say nothing, call no host operation and leave mixer controls, tempo and project as they were. Slot numbers out of range and malformed targets should be covered across the commands that change a slot. A failed load or save should announce no success.

The refusal checks in these tests nearly all have the form `error_of(run_line(host, ...).result)` compared with a text. That expression keeps the error and throws away the rest of the `Run`, including the messages in `said`. It also does not look at the host. A handler that writes first and validates afterwards would give the right text and pass.

A few tests do look further. The volume test reads the strip's volume, the project's master volume and the master gain after its loop, the pan test reads the pan again, and the tempo test reads the tempo after `tempo nan`. Each of these protects only the field the author had in mind. None of them would notice a write to a neighbouring strip or a stray plug-in operation.

Some of the present checks are also weak because of their starting values. In the volume test the strip is set to -3 dB on purpose, but the master stays at 0 dB with a gain of 1, which are its defaults. If `v 0 NaN` were refused but reset the master to 0 dB on the way, the final checks would still hold. I want the master to start at -6 dB with a gain of 0.5, so that such a reset becomes visible.

The output pair test shows the same problem more clearly. Just before the refusals the strip's pair is 0, and the first refused line is `out 1 0`. Suppose the handler stored 0 and then returned the error about the missing pair. Today the text matches, the stored value is 0 as before, and nothing reads it anyway. With the pair set to 2 first and the controls compared around the line, the comparison shows `pair 2` before and `pair 0` after, and the test fails.

`multi 1 ON` is the second example. The test compares the usage text and then runs `multi 3 on`, which makes the slot list three entries long. If the refused line had already created a record for slot 1, or even switched its `multi_out` on, the size would still be 3 and only the third record is examined. Comparing the project around the refused line, and requiring the slot list to be still empty after it, closes that hole.

The simplest remedy would be more individual checks after each refusal. I decide against that, because it repeats the current weakness: each test would again protect only the fields somebody thought of. A fixture method that takes a copy of the state, runs the line, compares and returns the error text keeps each call as short as it is now. The expected messages stay next to the lines that cause them.

For the mixer controls I compare text and not a structure of numbers. One line for each strip and each lane gives volume, pan, mute, solo, bypass mask and output pair, and a last line holds the master gain, the release flag and the tempo. googletest prints a difference for multi-line strings, so a failure points at the strip that moved. The blocks consist of atomics and cannot simply be copied, so their values have to be loaded one by one in any case.

The project is easier, because `config::Config` has a defaulted equality operator and can be copied. I compare it with `EXPECT_TRUE` and a short remark, since googletest has no readable form for that type and would print raw bytes. The recorded calls are a vector of strings and can be compared directly. The fake host logs a call before it answers with a prepared failure, so even an operation that failed would appear there.

Meters and counters stay out of the comparison. They belong to the audio thread, no command is expected to set them, and including them would only make the text longer. The method also adds the line to the trace, because a mismatch is reported inside the method and would otherwise not say which entry of a table caused it.

The output lanes need some care. With lanes 7 and 9 assigned to slot 1, output 4 has no lane, and the present test asks only that `v 1:4 -1` fails. I keep that strength for the message and add the same case for pan, plus output 2 of slot 2, which has no lanes at all. The wording for a slot that has lanes but too few is not pinned here, so I do not claim it. What matters is that neither the assigned lanes nor any other lane moves.

A bad slot number deserves a table across the commands. The fake host keeps its slots in an array of 16, so a number that slips through would index past its end, while a number that is clamped would hit slot 1 or slot 16. I therefore give both of these slots an instrument, an effect and values that are not defaults. Then `unload 17` treated as slot 16 would record a `set_instrument` call, and `pan 00 0,5` treated as slot 1 would change a pan of 0.25. Typing 00 is necessary because a single 0 means the master for the volume command.

A second table sends malformed targets through whole lines: text that is no number, a missing effect number, effects outside 1–4 and outputs outside 2–32. The commands probably all share `parse_target`, so the messages should be the parser's own without an added prefix. The volume, pan and output commands already report a slot out of range in that plain form. If one command wrapped the message, the table would show it at once.

A host operation that fails is a different situation from a refusal, because there the call is supposed to happen. For `load 1 /x.so` with a prepared failure I expect exactly one `set_instrument` call for slot index 0 and no message. The success message carries the slot's title, which is only known after loading, so it has no business appearing. The failing save is similar: the success text contains the number of plug-in states written, and a failure provides no such number.

All existing expectations about error texts stay, and the explicit reads after the volume, pan and tempo refusals stay too, with the master's expected values following its new starting point. I add a few inputs whose answers follow from the neighbouring ones, such as `tempo abc`, `b 2.1` on a slot without effects, and a pair number of 4294967296, which is too large for 32 bits. The handler itself does not change. If one of the stricter comparisons fails, it has found a refused line that leaves something behind.

@@ -183,6 +183,39 @@
  protected:
   FakeLineHost host;
   engine::audio::ControlBlock& strip(std::size_t i) { return host.stats_block.strips[i]; }
+
+  // The mixer controls and the tempo as text, one line for each strip and lane, so that googletest
+  // can show a mismatch as a difference of single lines. Meters and counters are left out: they
+  // belong to the audio thread.
+  std::string controls() {
+    std::string text;
+    auto append = [&text](std::string_view name, std::size_t i, const engine::audio::ControlBlock& block) {
+      text += fmt::format("{} {}: volume {} pan {} mute {} solo {} bypass {} pair {}\n", name, i,
+                          block.volume.load(), block.pan.load(), block.mute.load(), block.solo.load(),
+                          block.bypass_mask.load(), block.output_pair.load());
+    };
+    const auto& stats = host.stats_block;
+    for (std::size_t i = 0; i < stats.strips.size(); ++i) append("strip", i, stats.strips[i]);
+    for (std::size_t i = 0; i < stats.lanes.size(); ++i) append("lane", i, stats.lanes[i]);
+    text += fmt::format("master gain {} release {} tempo {}\n", stats.master_gain.load(), stats.release_all.load(),
+                        host.transport_block.tempo.load());
+    return text;
+  }
+
+  // Runs a line that must be refused and answers its error text. On the way it checks that the
+  // line left no trace: no message, no host operation, the same controls and the same project.
+  std::string refusal_of(std::string_view line) {
+    SCOPED_TRACE(fmt::format("refused line «{}»", line));
+    const std::string controls_before = controls();
+    const auto project_before = host.config;
+    const auto calls_before = host.calls;
+    auto r = run_line(host, line);
+    EXPECT_EQ(r.said, std::vector<std::string>{});
+    EXPECT_EQ(controls(), controls_before);
+    EXPECT_TRUE(host.config == project_before) << "the project changed";
+    EXPECT_EQ(host.calls, calls_before);
+    return error_of(r.result);
+  }
 };
 
 TEST_F(LineCommands, EmptyLineAndHelpAndQuit) {
@@ -236,9 +269,11 @@
 }
 
 TEST_F(LineCommands, VolumeErrors) {
-  // A value other than the default, so that a refused line that still wrote something would be
-  // noticed below.
+  // Values other than the defaults for the strip and the master, so that a refused line that still
+  // wrote something would be noticed below, also when it wrote a default.
   strip(0).volume = -3.0f;
+  host.config.master.volume_db = -6.0f;
+  host.stats_block.master_gain = 0.5f;
   // The number is checked before the target: "v x abc" complains about the volume. A single "0"
   // means the master, while "00" is read as a slot number and refused.
   struct Case {
@@ -257,13 +292,13 @@
        "у слота 1 нет отдельной полосы выхода 2 (нужен multi_out и инструмент с таким выходом: multi 1 on)"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of(run_line(host, c.line).result), c.error) << c.line;
+    EXPECT_EQ(refusal_of(c.line), c.error) << c.line;
   }
   // Every refused line must leave the strip, the project's master volume and the master gain
   // untouched.
   EXPECT_EQ(strip(0).volume.load(), -3.0f);
-  EXPECT_EQ(host.config.master.volume_db, 0.0f);
-  EXPECT_EQ(host.stats_block.master_gain.load(), 1.0f);
+  EXPECT_EQ(host.config.master.volume_db, -6.0f);
+  EXPECT_EQ(host.stats_block.master_gain.load(), 0.5f);
 }
 
 TEST_F(LineCommands, OutputTargetsAddressTheSlotsLanes) {
@@ -274,7 +309,11 @@
   EXPECT_FLOAT_EQ(host.stats_block.lanes[9].volume.load(), -12.0f);
   ASSERT_TRUE(run_line(host, "pan 1:2 0,25").result.ok());
   EXPECT_FLOAT_EQ(host.stats_block.lanes[7].pan.load(), 0.25f);
-  EXPECT_FALSE(run_line(host, "v 1:4 -1").result.ok());
+  // Slot 2 has no lanes at all, so its first separate output is refused as well. No lane may move,
+  // neither those of slot 1 nor any other.
+  for (const char* line : {"v 1:4 -1", "pan 1:4 0", "v 2:2 -1"}) {
+    EXPECT_NE(refusal_of(line), "(ok)") << line;
+  }
 }
 
 TEST_F(LineCommands, PanClampsAndChecksTargetFirst) {
@@ -282,9 +321,10 @@
   EXPECT_EQ(strip(0).pan.load(), -1.0f);
   // Unlike the volume command, the target is checked before the missing value: "pan 17" reports
   // the slot, "pan 1" the usage.
-  EXPECT_EQ(error_of(run_line(host, "pan 17").result), "слот 17 вне диапазона 1–16");
-  EXPECT_EQ(error_of(run_line(host, "pan 1").result), "pan N X");
-  EXPECT_EQ(error_of(run_line(host, "pan 1 nan").result), "панорама −1…1: нужно конечное число");
+  EXPECT_EQ(refusal_of("pan 17"), "слот 17 вне диапазона 1–16");
+  EXPECT_EQ(refusal_of("pan 1"), "pan N X");
+  EXPECT_EQ(refusal_of("pan 1 nan"), "панорама −1…1: нужно конечное число");
+  EXPECT_EQ(refusal_of("pan 1 abc"), "панорама −1…1: invalid float literal");
   // Still the clamped -1 from the first line: the refused values wrote nothing.
   EXPECT_EQ(strip(0).pan.load(), -1.0f);
 }
@@ -299,8 +339,9 @@
   EXPECT_EQ(strip(1).mute.load(), 0);
   EXPECT_EQ(run_line(host, "solo 3").said, std::vector<std::string>{"Слот 3: solo вкл"});
   EXPECT_EQ(run_line(host, "solo 3").said, std::vector<std::string>{"Слот 3: solo выкл"});
-  EXPECT_EQ(error_of(run_line(host, "m").result), "m N");
-  EXPECT_EQ(error_of(run_line(host, "solo").result), "solo N");
+  // Without a target there is no strip to toggle, not even the first one.
+  EXPECT_EQ(refusal_of("m"), "m N");
+  EXPECT_EQ(refusal_of("solo"), "solo N");
 }
 
 TEST_F(LineCommands, BypassTogglesOneBitAndRecomputesDelays) {
@@ -315,9 +356,11 @@
   EXPECT_EQ(host.calls.back(), "update_pdc");
   EXPECT_EQ(run_line(host, "b 1.2").said, std::vector<std::string>{"Слот 1, эффект 2: включён"});
   EXPECT_EQ(strip(0).bypass_mask.load(), 0u);
-  EXPECT_EQ(error_of(run_line(host, "b 1").result), "укажите эффект: b N.M");
-  EXPECT_EQ(error_of(run_line(host, "b 1.3").result), "в слоте 1 нет эффекта 3");
-  EXPECT_EQ(error_of(run_line(host, "b").result), "b N.M");
+  // A refused line toggles no bit and so has no reason to compute the delays again.
+  EXPECT_EQ(refusal_of("b 1"), "укажите эффект: b N.M");
+  EXPECT_EQ(refusal_of("b 1.3"), "в слоте 1 нет эффекта 3");
+  EXPECT_EQ(refusal_of("b 2.1"), "в слоте 2 нет эффекта 1");
+  EXPECT_EQ(refusal_of("b"), "b N.M");
   // A failing delay update is the line's error, after the message; the bit stays toggled.
   host.fail = "pdc broke";
   auto failed = run_line(host, "b 1.1");
@@ -338,19 +381,26 @@
   strip(0).output_pair = 1;
   ASSERT_TRUE(run_line(host, "out 1 мастер").result.ok());
   EXPECT_EQ(strip(0).output_pair.load(), 0u);
+  // Away from 0 again, so that a refused "out 1 0" that still stored its number would show.
+  strip(0).output_pair = 2;
   // 0 is the stored value for the master, yet it is refused when typed: the master is chosen by
   // its word.
-  EXPECT_EQ(error_of(run_line(host, "out 1 0").result), "у устройства нет пары выходов 0 (выходов 4)");
-  EXPECT_EQ(error_of(run_line(host, "out 1 3").result), "у устройства нет пары выходов 3 (выходов 4)");
-  EXPECT_EQ(error_of(run_line(host, "out 1 x").result), "номер пары выходов: invalid digit found in string");
-  EXPECT_EQ(error_of(run_line(host, "out 99").result), "слот 99 вне диапазона 1–16");
-  EXPECT_EQ(error_of(run_line(host, "out 1").result), "out N master|K");
+  EXPECT_EQ(refusal_of("out 1 0"), "у устройства нет пары выходов 0 (выходов 4)");
+  EXPECT_EQ(refusal_of("out 1 3"), "у устройства нет пары выходов 3 (выходов 4)");
+  EXPECT_EQ(refusal_of("out 1 x"), "номер пары выходов: invalid digit found in string");
+  EXPECT_EQ(refusal_of("out 1 4294967296"), "номер пары выходов: number too large to fit in target type");
+  EXPECT_EQ(refusal_of("out 99"), "слот 99 вне диапазона 1–16");
+  EXPECT_EQ(refusal_of("out 1"), "out N master|K");
+  EXPECT_EQ(strip(0).output_pair.load(), 2u);
 }
 
 TEST_F(LineCommands, MultiSetsTheProjectAndSaysWhatItGot) {
   // The switch word is matched with its case, so "ON" gives the usage text, although "out 1
   // MASTER" is accepted.
-  EXPECT_EQ(error_of(run_line(host, "multi 1 ON").result), "multi N on|off");
+  EXPECT_EQ(refusal_of("multi 1 ON"), "multi N on|off");
+  EXPECT_EQ(refusal_of("multi 1"), "multi N on|off");
+  // Neither line made a record for slot 1; below, the list grows for slot 3 and would hide one.
+  EXPECT_TRUE(host.config.slots.empty());
   auto none = run_line(host, "multi 3 on");
   ASSERT_TRUE(none.result.ok());
   // The project's slot list starts empty and grows just far enough to hold slot 3.
@@ -379,16 +429,22 @@
     EXPECT_EQ(host.calls, std::vector<std::string>{"set_instrument 1 [/p/My Synth.so] false"}) << line;
     EXPECT_EQ(r.said, std::vector<std::string>{"Слот 2: My Synth"});
   }
-  EXPECT_EQ(error_of(run_line(host, "load 2").result), "load N ПУТЬ");
+  // Slot 2 holds an instrument by now, and a load without a path must not take it away.
+  EXPECT_EQ(refusal_of("load 2"), "load N ПУТЬ");
   // Quotes around nothing leave an empty path, which counts as no path at all.
-  EXPECT_EQ(error_of(run_line(host, "load 2 \"\"").result), "load N ПУТЬ");
-  EXPECT_EQ(error_of(run_line(host, "load").result), "load N ПУТЬ");
+  EXPECT_EQ(refusal_of("load 2 \"\""), "load N ПУТЬ");
+  EXPECT_EQ(refusal_of("load"), "load N ПУТЬ");
+  // A failed load is no refusal: the host was asked, once, but no success may be announced.
   host.fail = "нет файла";
-  EXPECT_EQ(error_of(run_line(host, "load 1 /x.so").result), "нет файла");
+  host.calls.clear();
+  auto failed = run_line(host, "load 1 /x.so");
+  EXPECT_EQ(error_of(failed.result), "нет файла");
+  EXPECT_EQ(host.calls, std::vector<std::string>{"set_instrument 0 [/x.so] false"});
+  EXPECT_EQ(failed.said, std::vector<std::string>{});
 }
 
 TEST_F(LineCommands, UnloadRestartAndEffects) {
-  EXPECT_EQ(error_of(run_line(host, "restart 4").result), "в слоте 4 нет инструмента");
+  EXPECT_EQ(refusal_of("restart 4"), "в слоте 4 нет инструмента");
   host.slots[3].instrument = "/p/a.so";
   EXPECT_EQ(run_line(host, "restart 4").said, std::vector<std::string>{"Слот 4: плагин перезапущен"});
   // A restart sets the path the slot already has with restore on; unload passes no path, shown as
@@ -400,11 +456,12 @@
   // chain.
   EXPECT_EQ(run_line(host, "fx 4 \"/p/Hall Verb.so\"").said, std::vector<std::string>{"Слот 4: эффект 1 добавлен"});
   EXPECT_EQ(host.calls.back(), "add_effect 3 [/p/Hall Verb.so] false false");
-  EXPECT_EQ(error_of(run_line(host, "fxrm 4").result), "fxrm N.M");
+  // A slot alone does not name an effect, and none is removed by guessing.
+  EXPECT_EQ(refusal_of("fxrm 4"), "fxrm N.M");
   ASSERT_TRUE(run_line(host, "fxrm 4.1").result.ok());
   EXPECT_EQ(host.calls.back(), "remove_effect 3 0");
-  EXPECT_EQ(error_of(run_line(host, "unload").result), "unload N");
-  EXPECT_EQ(error_of(run_line(host, "fx 1").result), "fx N ПУТЬ");
+  EXPECT_EQ(refusal_of("unload"), "unload N");
+  EXPECT_EQ(refusal_of("fx 1"), "fx N ПУТЬ");
 }
 
 // An output target such as 3:2 opens the instrument's editor, shown by "-" in place of an effect
@@ -479,9 +536,10 @@
             std::vector<std::string>{"Темп 97.2 BPM (сейчас идёт MIDI Clock — он важнее)"});
   host.transport_block.last_tick_us = 10'000'000 - 500'000;
   EXPECT_EQ(run_line(host, "tempo 98").said, std::vector<std::string>{"Темп 98.0 BPM"});
-  EXPECT_EQ(error_of(run_line(host, "tempo nan").result), "темп: нужно конечное число");
+  EXPECT_EQ(refusal_of("tempo nan"), "темп: нужно конечное число");
+  EXPECT_EQ(refusal_of("tempo abc"), "темп: invalid float literal");
+  EXPECT_EQ(refusal_of("tempo"), "tempo УДАРЫ_В_МИНУТУ");
   EXPECT_EQ(host.transport_block.tempo.load(), 98.0);
-  EXPECT_EQ(error_of(run_line(host, "tempo").result), "tempo УДАРЫ_В_МИНУТУ");
 }
 
 TEST_F(LineCommands, PanicAndSave) {
@@ -494,7 +552,62 @@
   EXPECT_EQ(s.said,
             std::vector<std::string>{"Сохранено: звук 3 плагинов и настройки в /tmp/project/kelvane.config.json"});
   host.fail = "диск полон";
-  EXPECT_EQ(error_of(run_line(host, "ы").result), "диск полон");
+  auto failed = run_line(host, "ы");
+  EXPECT_EQ(error_of(failed.result), "диск полон");
+  // Nothing was saved, so nothing may claim it.
+  EXPECT_EQ(failed.said, std::vector<std::string>{});
+}
+
+TEST_F(LineCommands, SlotOutOfRangeReachesNoNeighbour) {
+  // The first and the last slot are in use and away from the defaults, so a number moved into the
+  // range instead of being refused would find something to change there.
+  for (std::size_t i : {std::size_t{0}, std::size_t{15}}) {
+    host.slots[i].instrument = "/p/a.so";
+    host.slots[i].effects = {"Echo"};
+    strip(i).volume = -3.0f;
+    strip(i).pan = 0.25f;
+    strip(i).output_pair = 1;
+  }
+  host.channels = 4;
+  // Apart from the slot number each line is complete and valid. The slot is typed as 00, because a
+  // single 0 means the master for the volume command.
+  struct Case {
+    const char* word;
+    const char* rest;
+  } cases[] = {
+      {"v", " -6"},      {"pan", " 0,5"},       {"m", ""},      {"solo", ""},
+      {"b", ".1"},       {"out", " 2"},         {"multi", " on"}, {"load", " /p/b.so"},
+      {"unload", ""},    {"restart", ""},       {"fx", " /p/b.so"}, {"fxrm", ".1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(fmt::format("{} 00{}", c.word, c.rest)), "слот 0 вне диапазона 1–16") << c.word;
+    EXPECT_EQ(refusal_of(fmt::format("{} 17{}", c.word, c.rest)), "слот 17 вне диапазона 1–16") << c.word;
+  }
+}
+
+TEST_F(LineCommands, MalformedTargetsChangeNothing) {
+  // Slot 1 has what the lines would act on if only the readable part of the target were used.
+  host.slots[0].instrument = "/p/a.so";
+  host.slots[0].effects = {"Echo"};
+  strip(0).volume = -3.0f;
+  strip(0).pan = 0.25f;
+  struct Case {
+    const char* line;
+    const char* error;
+  } cases[] = {
+      {"v x -6", "ожидался номер слота, а не «x»"},
+      {"m -1", "ожидался номер слота, а не «-1»"},
+      {"solo .1", "ожидался номер слота, а не «.1»"},
+      {"load x /p/b.so", "ожидался номер слота, а не «x»"},
+      {"b 1.", "ожидался номер эффекта в «1.»"},
+      {"pan 1.5 0", "эффект 5 вне диапазона 1–4"},
+      {"fxrm 1.0", "эффект 0 вне диапазона 1–4"},
+      {"v 1:1 -6", "выход 1: у полосы выхода номер 2–32 (выход 1 — сама полоса слота)"},
+      {"pan 1:33 0", "выход 33: у полосы выхода номер 2–32 (выход 1 — сама полоса слота)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal_of(c.line), c.error) << c.line;
+  }
 }
 
 }  // namespace
